Changing pages loses the user's place. Each page change puts the view at the first row and column. Returning to a page therefore means scrolling back down, and a refused page brings the old sheet back at its top. The selection marks are not cleared either, so a range marked on one page stays marked on the next.

While a file stays open, each page should come back with the scroll position, cursor cell and selection it was left with, also after a refusal. A page shown for the first time starts at the top with nothing selected. The host should get `HM_SELCHANGED` when a page change makes a selection appear or disappear. Opening a file starts afresh.

`SetPage` stores the wanted number in `Page` and calls `Reload`, which ends in `LoadCells`. `LoadCells` calls `ResetView` before the reader's `FillCells`, and `ResetView` sets `TopRow`, `LeftCol`, `CurrRow` and `CurrCol` to 0. That is right for a sheet the user has not looked at yet. For a page that was on screen a moment ago it throws away the place the user had reached, and nothing keeps a copy of it.

The refused page suffers from the same cause. When `Reload` answers false, `SetPage` puts the old number back and calls `Reload` again, because the old cells have already been released. This second load also goes through `ResetView`, so a request that failed still moves the user. The answer is 0 and the old page is back, but it is back at its first row and column.

The selection has the opposite problem. `ResetView` does not touch `ColMarkBegin`, `ColMarkEnd`, `RowMarkBegin` and `RowMarkEnd`; `Open` clears them itself in its first lines. A page change has no such step, so row and column numbers marked on one sheet go on to describe cells of another. The reader's `Initialize` would be the only other candidate to clear them, and since `Open` clears them separately, it probably does not.

Take page 0 with `TopRow` 400, `LeftCol` 2, `CurrRow` 412 and `CurrCol` 3, and row marks running from 410 to 420. Under the present lines, going to page 1 gives a view at 0, 0 with the row marks still 410 and 420, now lying over page 1. Going back to page 0 gives the view at 0, 0 again. The user has lost row 400 and has had a false selection in between.

With the new lines, page 1 opens at 0, 0 with all four marks at 0. Returning to page 0 sets `TopRow` to 400, `LeftCol` to 2, `CurrRow` to 412, `CurrCol` to 3 and the row marks to 410 and 420. If page 1 is refused instead, the same values come back, because the second `Reload` loads page 0 and finds the view that was kept for it. One mechanism therefore serves both the return and the refusal.

The natural home for this state would be the record, but its layout is shared between the viewer and the separately built readers, so I do not want to extend it for something no reader needs. I keep the views in this file, in a map from the record to its pages and from each page number to its view. A single saved view in a local variable of `SetPage` would solve the refusal alone and would do nothing for going from page 0 to page 1 and back.

Keeping state outside the record means taking care of its lifetime. `Open` has to drop the views, since page 3 of the next file has nothing to do with page 3 of this one. `ReleaseRecord` has to drop them as well, because a later window could be given a record at the same address. Erasing a key that is not in the map is harmless, so a second call of `ReleaseRecord` remains safe in this respect.

The order inside `SetPage` matters. The view must be taken while `Page` still holds the old number and before `Reload` releases anything. Inserting into a map can throw when memory is short, and at that point the sheet on screen is still whole: the page number is unchanged and no cells have been released. The exception would probably be caught by the frame around the window procedure, which would leave the user where they were.

The restore belongs in `LoadCells`, after `FillCells`, because only then is the extent of the sheet just loaded known. The readers go back to the file for their data, so a file rewritten in the meantime may now hold a shorter sheet. I store `LastRow` and `LastCol` with the view and use the view only when the page is at least as large as it was. For a kept `LastRow` of 500 and a reloaded one of 300, the page starts at the top and no cursor is left beyond its last row. A page that has grown still contains every kept position, so its view is used.

The scroll bars have to agree with the restored position. `SetScrollRanges` still runs after `FillCells`, and when a view came back I call `SetThumbs` after it. When no view was kept, the sequence of calls stays as it is now, so a first load and an ordinary open are not affected by the extra call.

I leave the search position out on purpose. `FindRow` and `FindCol` go to 0 on every load today, and they continue to do so. If they were restored, a search begun on another page could resume from the place where an older, unrelated search stopped on this one. Starting the search at the top of a page that has just been loaded is predictable.

Clearing and restoring marks makes the selection appear and disappear without a mouse or key action, and the host needs to know that. The selection code already sends `HM_SELCHANGED` with 1 or 0, so I use the same message. `SetPage` compares `HasSelection` before and after the whole operation and tells the host only when the answer differs. In the example the host gets 0 on the way to page 1 and 1 on the way back. After a refusal that restores the same marks it gets no message. Two pages that both have a selection produce none either, because the answer the host holds is still right.

The message goes out last, when `Page`, the cells and the view all agree, so a host that asks for something in reply meets a finished page. The return values of `SetPage` stay the same: 1 for a page that is shown and 0 for one that is refused. One thing still has to be checked outside this code, namely how a mouse drag behaves when a page request arrives in the middle of it, because the marks it is extending now change with the page.

A test with a reader that serves several pages should pin the round trip: set a view and marks on page 0, go to page 1, expect zeros, return, and expect the earlier values. A second case should have `GetFormat` refuse page 1 and expect the answer 0 with the view of page 0 unchanged. Further cases are a page that comes back with a smaller `LastRow`, which must start at the top, and opening another file, after which page 0 and page 1 must both start fresh. A parent window that records `HM_SELCHANGED` can confirm the two messages of the round trip and the silence after a refusal.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "sheetcore.h"
 #include "sheetview.h"
@@ -15,7 +16,9 @@
 // the record's buffer and asks the host for its settings; Open drops the old sheet, loads the
 // reader for the file type and calls its entries in the order Initialize, GetFormat, FillCells.
 // SetPage runs a similar load through Reload, and ReleaseRecord gives back what the others
-// acquired. While a load is under way bDataReady is 0, which is what SetPage and other handlers
+// acquired. SetPage also keeps the view of the page it leaves, and LoadCells brings it back when
+// that page is loaded again; Open and ReleaseRecord forget the views.
+// While a load is under way bDataReady is 0, which is what SetPage and other handlers
 // test before they touch cells.
 std::array<frame::EntryRow, 6> ReaderEntries(WndDataStruct* r) {
   return {frame::Entry(kSheetEntryNames[0], &r->GetFormat),
@@ -26,16 +29,89 @@
           frame::Entry(kSheetEntryNames[5], &r->GetFormattedCells)};
 }
 
+// Where the user was on one page: the scroll position, the cursor cell and the selection, with
+// the extent the page had then. The find position is left out: a search starts at the top of
+// every page that is loaded.
+struct PageView {
+  decltype(WndDataStruct::TopRow) TopRow;
+  decltype(WndDataStruct::LeftCol) LeftCol;
+  decltype(WndDataStruct::CurrRow) CurrRow;
+  decltype(WndDataStruct::CurrCol) CurrCol;
+  decltype(WndDataStruct::RowMarkBegin) RowMarkBegin;
+  decltype(WndDataStruct::RowMarkEnd) RowMarkEnd;
+  decltype(WndDataStruct::ColMarkBegin) ColMarkBegin;
+  decltype(WndDataStruct::ColMarkEnd) ColMarkEnd;
+  decltype(WndDataStruct::LastRow) LastRow;
+  decltype(WndDataStruct::LastCol) LastCol;
+};
+
+using PageViews = std::map<int16_t, PageView>;
+
+// The views of every window's pages, by record and page number. They are kept here because the
+// record's layout is shared with the readers, which have no use for them.
+std::map<const WndDataStruct*, PageViews>& KeptViews() {
+  static std::map<const WndDataStruct*, PageViews> views;
+  return views;
+}
+
+void ForgetViews(const WndDataStruct* r) {
+  KeptViews().erase(r);
+}
+
+// Keeps the view of the page now shown; an older view of the same page is replaced.
+void RememberView(const WndDataStruct* r) {
+  PageView v{};
+  v.TopRow = r->TopRow;
+  v.LeftCol = r->LeftCol;
+  v.CurrRow = r->CurrRow;
+  v.CurrCol = r->CurrCol;
+  v.RowMarkBegin = r->RowMarkBegin;
+  v.RowMarkEnd = r->RowMarkEnd;
+  v.ColMarkBegin = r->ColMarkBegin;
+  v.ColMarkEnd = r->ColMarkEnd;
+  v.LastRow = r->LastRow;
+  v.LastCol = r->LastCol;
+  KeptViews()[r][r->Page] = v;
+}
+
 // Runs after Initialize and before GetFormat, so widths the reader stores while it reads the
 // format replace the preset.
 void PresetColumns(WndDataStruct* r) {
   std::memset(r->Columns, kDefaultColumnWidth, sizeof r->Columns);
 }
 
+void ClearMarks(WndDataStruct* r) {
+  r->ColMarkBegin = r->ColMarkEnd = 0;
+  r->RowMarkBegin = r->RowMarkEnd = 0;
+}
+
+// The view of a page shown for the first time: its top, with nothing selected.
 void ResetView(WndDataStruct* r) {
+  ClearMarks(r);
   r->FindRow = r->FindCol = 0;
   r->TopRow = r->LeftCol = 0;
   r->CurrRow = r->CurrCol = 0;
+}
+
+// Puts back the view kept for the current page, once its extent is known; false when there is
+// none. The file may have been rewritten since: a page that has become smaller may no longer
+// hold the kept cells, so its view is not used.
+bool RestoreView(WndDataStruct* r) {
+  auto window = KeptViews().find(r);
+  if (window == KeptViews().end()) return false;
+  auto kept = window->second.find(r->Page);
+  if (kept == window->second.end()) return false;
+  const PageView& v = kept->second;
+  if (r->LastRow < v.LastRow || r->LastCol < v.LastCol) return false;
+  r->TopRow = v.TopRow;
+  r->LeftCol = v.LeftCol;
+  r->CurrRow = v.CurrRow;
+  r->CurrCol = v.CurrCol;
+  r->RowMarkBegin = v.RowMarkBegin;
+  r->RowMarkEnd = v.RowMarkEnd;
+  r->ColMarkBegin = v.ColMarkBegin;
+  r->ColMarkEnd = v.ColMarkEnd;
+  return true;
 }
 
 // The scan of the current page, after GetFormat.
@@ -46,12 +122,15 @@
   r->bDataReady = 0;
   ResetView(r);
   r->FillCells(r);
+  bool restored = RestoreView(r);
   SetScrollRanges(r);
+  if (restored) SetThumbs(r);
   SetCursor(old);
   InvalidateRect(r->hWndView, nullptr, TRUE);
 }
 
-// Loads page `Page` again; false when the reader refuses it.
+// Loads page `Page` again, in the view kept for it if there is one; false when the reader
+// refuses it.
 bool Reload(WndDataStruct* r) {
   shc::ReleaseCellIndex(r);
   r->bDataReady = 0;
@@ -66,11 +145,12 @@
 }  // namespace
 
 LRESULT Open(WndDataStruct* r, WPARAM wParam, LPCSTR path) {
-  r->ColMarkBegin = r->ColMarkEnd = 0;
-  r->RowMarkBegin = r->RowMarkEnd = 0;
+  ClearMarks(r);
   r->bLButtonDown = 0;
   r->bInPrint = 0;
   r->FileType = LOBYTE(wParam);
+  // The kept views belong to the pages of the old file.
+  ForgetViews(r);
   // The old sheet goes first, with the row count it was built with.
   shc::ReleaseCellIndex(r);
   shc::ReleaseFileData(r);
@@ -111,6 +191,8 @@
   return 1;
 }
 
+// Each page comes back as the user left it while the file stays open; a page shown for the first
+// time starts at its top with nothing selected.
 LRESULT SetPage(WndDataStruct* r, WPARAM page) {
   if (r->hInstViewer == nullptr || r->GetFormat == nullptr || !r->bDataReady) return 0;
   // A reader that reports no pages counts as having one, so page 0 is still accepted.
@@ -118,14 +200,21 @@
   if (page >= static_cast<WPARAM>(pages)) return 0;
   auto wanted = static_cast<int16_t>(page);
   if (wanted == r->Page) return 1;
+  // The view is kept under the old number, before anything of the old page is released.
+  bool selected = HasSelection(r);
+  RememberView(r);
   // If the new page is refused, the old number is restored and loaded again, since Reload has
-  // already released the old cells.
+  // already released the old cells. The view just kept comes back with it.
   int16_t old = r->Page;
   r->Page = wanted;
-  if (Reload(r)) return 1;
-  r->Page = old;
-  Reload(r);
-  return 0;
+  bool shown = Reload(r);
+  if (!shown) {
+    r->Page = old;
+    Reload(r);
+  }
+  // The selection goes and comes with its page; the host hears of it once the page is complete.
+  if (HasSelection(r) != selected) AskHost(r, HM_SELCHANGED, selected ? 0 : 1);
+  return shown ? 1 : 0;
 }
 
 LRESULT Extent(const WndDataStruct* r) {
@@ -160,6 +249,8 @@
 // Handles and buffer pointers are nulled after release, so a second call skips the buffer and the
 // bitmap.
 void ReleaseRecord(WndDataStruct* r) {
+  // A later record may lie at the same address and must not find these views.
+  ForgetViews(r);
   shc::ReleaseCellIndex(r);
   shc::ReleaseFileData(r);
   r->bDataReady = 0;
